Several checks on how a search ends hold for the wrong reason. After a refused first move, the test asserts that the geometry is forgotten while nothing is played, so any move is refused anyway. The refused-undo test does not notice if the other item's playback is moved or the jump window stays open. The allocation-failure test accepts a failure-free run that stops early, which a leftover closetime setting can cause. Make these tests fail when the behaviour they describe is broken, so that a regression in ending a search is caught. The module itself stays as it is.

The weakest check is the last one in RefusedFirstMoveEndsTheSearch. The loop calls sim::play_nothing() so that the first move is refused, and afterwards it asserts that jump_set returns 0 because "the geometry is forgotten". Nothing is played at that moment, however, so jump_set has to refuse whatever the module still remembers. The message claims something that the assertion cannot establish.

Suppose clear() stopped forgetting the geometry. Under the present lines the binary case still ends with nothing played, jump_set gets seconds 0 and returns 0, and the check passes. If the item of the search is in place again and the request is for 60 seconds, a module that kept its geometry has everything it needs: it would probably return 1 and make one call that changes the playback position. The correct module returns 0, leaves seconds at 60 and makes no such call.

To get there I need the same item back after the refusal. Calling sim::play_recording a second time with the same arguments is the obvious way, but I would then depend on the simulator producing an identical record, including its identifier. Saving the record from sim::play_info() before play_nothing() and writing it back afterwards is safer, because that record is exactly what the module gets when it asks for the play information. The forgotten geometry is then the one remaining reason for a refusal.

ClearEndsEverythingOfTheSearch already asks this question properly, since the same item plays on there. I put the check into one helper, expect_geometry_forgotten, and use it in that test as well, so the three places cannot drift apart. The helper keeps both existing assertions, the result 0 and the unchanged change_count(), and adds that the requested seconds are untouched. That follows from the contract of jump_set, which promises that on 0 nothing moved or changed.

RefusedUndoEndsTheSearch has a different gap. It switches to another recording at block 500 and expects stack_undo() to return 0 with an empty stack and no blocks in use. A return of 0 is ambiguous, though: stack_undo also returns 0 when the after-jump step ends the search, and by then the playback has already moved. A module that wrongly moved the other item and then closed the search would satisfy every present assertion.

I therefore record change_count() after the switch and require it to stay the same, and I require current_block() to remain 500. The test also never opens the window, so it says nothing about closing it on this path. Calling show_window() before the switch makes the checks on is_up and on the regions meaningful, and the existing check for 0 blocks then covers the window's block too. Finally the saved record goes back in and the geometry check runs, because a refusal caused by the other item would prove nothing about what clear() forgot.

The allocation test has the same kind of hole in its baseline. consistent_search() runs once without a fault to count allocations, and that count n decides which allocations are made to fail later. An operation that returns 0 is a legitimate end inside that function, since a failed allocation may cause it. In the first run nothing fails, so an early end there is an error, yet the only guard is ASSERT_GT(n, 3u).

The closetime setting makes this concrete. consistent_search() does not set it, and config is a global that the table-driven searches write, one of them with 90. Whether the fixture restores it still has to be checked, so I prefer not to rely on that or on test order. With 90 in force, the undo back to the 60-second jump probably ends the search. The run has then allocated the fresh entry, three pushed entries and the window, so n is 5, which passes the present guard, and the jump after the undo is never exercised.

With closetime set to 0 in consistent_search() itself, the same sequence runs to its end: five entries are pushed, one is undone, four remain and the window is up. That gives 5 blocks in use and at least 6 allocations. I assert those numbers, together with the two oldest entries, {90, 180, 180} and FRESH, whose values do not depend on the later steps. I leave the newer two entries unasserted, because the purpose here is completeness of the run and not another table of jump sizes.

These stronger expectations belong in the test after the first call, not inside consistent_search(), because runs with a failed allocation may rightly end early. The setting does belong inside the function, so that the counting run and every run with a fault follow the same path and n stays a valid bound. No module code has to change, and the new checks should pass as the module stands, because they follow from the documented meaning of clear(), jump_set and stack_undo.

@@ -201,6 +201,18 @@
 
 using Place = HostTest;
 
+// After a search has ended: the item it ran on is played, with the record it
+// had then, so that only the forgotten geometry can refuse the move.
+void expect_geometry_forgotten(TYPE_PlayInfo item)
+{
+    sim::play_info() = item;
+    uint32_t moves = sim::change_count();
+    int seconds = 60;
+    EXPECT_EQ(jump_set(&seconds), 0) << "the geometry is forgotten";
+    EXPECT_EQ(seconds, 60) << "a refused move changes nothing";
+    EXPECT_EQ(sim::change_count(), moves);
+}
+
 TEST_F(Place, RefusedFirstMoveEndsTheSearch)
 {
     struct {
@@ -213,52 +225,58 @@
         ASSERT_EQ(jump_base(), 1);
         stack_push();
         show_window();
+        const TYPE_PlayInfo item = sim::play_info();
         sim::play_nothing(); // the item has gone: every move is refused
         EXPECT_EQ(run(Step{c.op, 60, {}, 0}), 0);
         EXPECT_EQ(place, nullptr);
         EXPECT_TRUE(sim::regions().empty()) << "clear closes the window";
         EXPECT_EQ(sim::mem_stats().blocks, 0u);
         EXPECT_EQ(sim::change_count(), 0u);
-        int seconds = 0;
-        EXPECT_EQ(jump_set(&seconds), 0) << "the geometry is forgotten";
+        expect_geometry_forgotten(item);
     }
 }
 
 TEST_F(Place, RefusedUndoEndsTheSearch)
-{
-    sim::play_recording(60, 0, 360000, 1000);
-    ASSERT_EQ(jump_base(), 1);
-    stack_push();
-    ASSERT_EQ(place->jump(+1), 1);
-    sim::play_recording(30, 0, 180000, 500); // another item
-    EXPECT_EQ(stack_undo(), 0);
-    EXPECT_EQ(place, nullptr);
-    EXPECT_EQ(sim::mem_stats().blocks, 0u);
-}
-
-TEST_F(Place, ClearIsSafeAtAnyTime)
-{
-    clear();
-    clear();
-    EXPECT_EQ(place, nullptr);
-    EXPECT_EQ(is_up, 0);
-}
-
-TEST_F(Place, ClearEndsEverythingOfTheSearch)
 {
     sim::play_recording(60, 0, 360000, 1000);
     ASSERT_EQ(jump_base(), 1);
     stack_push();
     ASSERT_EQ(place->jump(+1), 1);
     show_window();
+    const TYPE_PlayInfo item = sim::play_info();
+    sim::play_recording(30, 0, 180000, 500); // another item
+    uint32_t moves = sim::change_count();
+    EXPECT_EQ(stack_undo(), 0);
+    EXPECT_EQ(place, nullptr);
+    EXPECT_EQ(is_up, 0);
+    EXPECT_TRUE(sim::regions().empty()) << "clear closes the window";
+    EXPECT_EQ(sim::mem_stats().blocks, 0u);
+    // refused, not moved and then ended: the other item is left alone
+    EXPECT_EQ(sim::change_count(), moves);
+    EXPECT_EQ(sim::current_block(), 500u);
+    expect_geometry_forgotten(item);
+}
+
+TEST_F(Place, ClearIsSafeAtAnyTime)
+{
+    clear();
+    clear();
+    EXPECT_EQ(place, nullptr);
+    EXPECT_EQ(is_up, 0);
+}
+
+TEST_F(Place, ClearEndsEverythingOfTheSearch)
+{
+    sim::play_recording(60, 0, 360000, 1000);
+    ASSERT_EQ(jump_base(), 1);
+    stack_push();
+    ASSERT_EQ(place->jump(+1), 1);
+    show_window();
     clear();
     EXPECT_EQ(place, nullptr);
     EXPECT_EQ(is_up, 0);
     EXPECT_TRUE(sim::regions().empty());
-    uint32_t moves = sim::change_count();
-    int seconds = 60;
-    EXPECT_EQ(jump_set(&seconds), 0) << "the same item plays on, but the geometry is forgotten";
-    EXPECT_EQ(sim::change_count(), moves);
+    expect_geometry_forgotten(sim::play_info()); // the same item plays on
 }
 
 // One search as the dispatcher drives it: start, show the window, jump.
@@ -271,6 +289,9 @@
 uint32_t consistent_search()
 {
     uint32_t allocs = sim::mem_stats().allocs;
+    // Not what an earlier search left there: a closetime of 60 or more would
+    // end this one at its undo, back at the 60-second jump.
+    config[CFG_CLOSETIME].value = 0;
     sim::play_recording(60, 0, 360000, 100000);
     if (jump_base() != 1)
         return 0;
@@ -300,8 +321,17 @@
 TEST_F(Place, AllocationFailureAnywhereLeavesAConsistentState)
 {
     uint32_t n = consistent_search();
-    clear();
-    ASSERT_GT(n, 3u);
+    // Nothing failed, so the search ran to its end: five entries pushed, one
+    // of them undone, and the window still shown.
+    std::vector<Entry> stack = stack_top_first();
+    ASSERT_EQ(stack.size(), 4u);
+    EXPECT_EQ(stack[2], (Entry{90, 180, 180}));
+    EXPECT_EQ(stack[3], FRESH);
+    EXPECT_EQ(is_up, 1);
+    EXPECT_EQ(sim::regions().size(), 1u);
+    EXPECT_EQ(sim::mem_stats().blocks, 5u);
+    clear();
+    ASSERT_GE(n, 6u) << "the five entries and the window";
     for (uint32_t k = 1; k <= n; k++) {
         SCOPED_TRACE("allocation " + std::to_string(k));
         sim::reset();
